The startup benchmark repeats itself where it does its measuring. The optional idle measurement is spelled out inline in main(): it fetches the process's CPU usage twice by hand, converts it with a local lambda, and works out the idle duration twice for one printed line. The conversion of a two-part kernel time to seconds is written out separately for the start time and the CPU time, and the private settings folder's path is converted anew for each variable. Have each of these said once, so that main() reads as the sequence it measures. The printed lines, their units and the environment stay as they are.

In main(), the work done under OSTRA12_BENCH_IDLE is a complete measurement in itself. It takes a rusage, starts a QElapsedTimer, runs an event loop for 5000 ms, takes a second rusage, defines a lambda that turns a rusage into seconds, and prints a percentage. All of that sits inline after the two startup figures, so someone who wants to know what main() does has to read through the details of CPU accounting first. The block is correct. My concern is only its shape.

Three things are repeated. The pair of a zeroed rusage and a getrusage(RUSAGE_SELF, ...) call appears once for before and once for after, and both exist only to be handed to the lambda. The expression double(idle.elapsed()) / 1000 appears twice in one printf. Finally, the addition of whole seconds to a scaled fraction is written in the lambda for microseconds and in secondsSinceProcessStart() for nanoseconds. Each copy carries its own divisor, 1e6 or 1e9, and a wrong divisor there would give a plausible but false figure.

I start with the conversion. Two overloads of inSeconds, one for timespec and one for timeval, keep each divisor beside the field it belongs to, and the compiler picks the right one from the argument's type. secondsSinceProcessStart() then returns inSeconds(now) - started. This is the same arithmetic in the same order as today: the whole seconds plus the nanoseconds over 1e9, minus started. A single function taking a count and a divisor would also remove the repetition, but the caller would again have to choose the divisor, which is the part I want out of the callers' hands.

On top of that, cpuSecondsUsed() makes the getrusage call and returns user plus system time in seconds. The idle measurement needs only the difference between two such numbers, so returning a double is enough and no rusage has to leave the function. printIdleCpu() then holds the whole idle step, and main() keeps only the environment check and one call. I leave the check in main() because whether to measure idling at all is a decision of the program's sequence, and the existing comment above it still describes what follows.

The order of events inside the idle step matters. The first CPU reading has to come before the timer starts, and the second has to come straight after loop.exec() returns and before the elapsed time is read, as happens now. I keep that order. I also keep the QEventLoop and its remark about QTest::qWait, since a polling wait would add its own CPU time to the figure being measured. The window and the pseudo-terminal belong to main(), so they are still alive while printIdleCpu() runs, and the port stays open as the comment promises.

An example shows that the result is the same. Suppose user time goes from 180000 to 190000 microseconds, system time goes from 40000 to 45000 microseconds, and the timer reads 5001 ms. The present lambda gives 0.22 and 0.235, and the printf computes 100 * 0.015 / 5.001, which prints as 0.30% over 5 s. With the new functions, cpuSecondsUsed() returns the same 0.22 and 0.235, elapsed is 5.001, and the printed line is identical.

There are two small numerical differences, and neither should show. The lambda adds the integer parts of user and system time before converting them, while cpuSecondsUsed() converts each one and then adds, so the sum may differ in the last bits of a double. That is far below the two decimals printed. The elapsed time is now read once instead of twice, so the percentage and the duration in one line are certain to rest on the same reading. Today the two calls could fall on either side of a millisecond boundary, for instance 5000 and 5001, although %.0f would print 5 for both.

The three qputenv calls each evaluate settings.path().toUtf8(). I take that value once as ownFolder and pass it to all three, which also makes it plain that configuration, state and data share one folder. A loop over the variable names would be shorter, but it would lose the remarks that say why the state and data variables are set, so I keep three separate calls. They must still come before linkComPort(1, ...), because that function puts its link in the settings folder, and they do.

This is a benchmark, so its output is what has to be checked. A run without OSTRA12_BENCH_IDLE should print the two startup lines and no idle line. A run with the variable set should add one idle CPU line with a duration of about 5 s. Timings vary from machine to machine, so I would compare the format and the rough size of the figures rather than exact values. Nothing outside this program is affected, because the new functions are in the unnamed namespace. No new header should be needed either, since sys/resource.h already supplies rusage together with its timeval members.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A time the kernel gives in two parts, as seconds.
+double inSeconds(const timespec &time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+double inSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Seconds since this process was started, from the kernel's own record of it.
 double secondsSinceProcessStart()
 {
@@ -36,7 +47,30 @@
     const double started = std::stod(field) / double(sysconf(_SC_CLK_TCK));
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
+    return inSeconds(now) - started;
+}
+
+// Seconds of CPU this process has used so far, its own and the system's for it.
+double cpuSecondsUsed()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Lets the event loop run for five seconds and prints the share of a CPU that took.
+void printIdleCpu()
+{
+    const double cpuBefore = cpuSecondsUsed();
+    QElapsedTimer idle;
+    idle.start();
+    QEventLoop loop; // not QTest::qWait, whose polling costs CPU of its own
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpuUsed = cpuSecondsUsed() - cpuBefore;
+    const double elapsed = double(idle.elapsed()) / 1000;
+    std::printf("idle CPU                 %.2f%% over %.0f s\n",
+                100 * cpuUsed / elapsed, elapsed);
 }
 
 } // namespace
@@ -49,9 +83,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-    qputenv("XDG_STATE_HOME", settings.path().toUtf8()); // its own journal, and an empty one
-    qputenv("XDG_DATA_HOME", settings.path().toUtf8());  // its own archive
+    const QByteArray ownFolder = settings.path().toUtf8();
+    qputenv("XDG_CONFIG_HOME", ownFolder);
+    qputenv("XDG_STATE_HOME", ownFolder); // its own journal, and an empty one
+    qputenv("XDG_DATA_HOME", ownFolder);  // its own archive
     ostra::PseudoTerminal line;
     ostra::linkComPort(1, line.serialPath());
 
@@ -68,22 +103,7 @@
 
     // Then idle, port open and nothing arriving: what the window costs while it waits.
     if (qEnvironmentVariableIsSet("OSTRA12_BENCH_IDLE")) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer idle;
-        idle.start();
-        QEventLoop loop; // not QTest::qWait, whose polling costs CPU of its own
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const auto seconds = [](const rusage &u) {
-            return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        };
-        std::printf("idle CPU                 %.2f%% over %.0f s\n",
-                    100 * (seconds(after) - seconds(before)) / (double(idle.elapsed()) / 1000),
-                    double(idle.elapsed()) / 1000);
+        printIdleCpu();
     }
     return 0;
 }
